The hand-wheel tests follow coolant switched from the panel, which queues a single output command. One action can queue several commands, and they must reach the unit in the order queued with the next report line, none lost. We want a test that queues several output commands at once and shows that each reaches the unit once, in order, and that the mode still closes with its outputs off.

While the hand wheel runs, the mode owns the link, so output commands from the panel wait in `MpgPendingCommands` and go out with the next report line from the pendant. The header that declares the queue says that one action may queue more than one command and that none may be lost. The test named `CoolantFromThePanelGoesOutWithTheNextReportAndOffAtTheEnd` deals with one output, and as far as I can tell it has a single command in the queue. With one entry, a loop that sends only the newest command, or sends the queue back to front, behaves exactly like a correct one.

The existing fixture helper does not settle this either. It keeps overwriting `last` and returns only the final matching line, so it can say which byte the unit ended on but not what came before it. Counting single lines with `Sent` shows that each arrived, but not in which order. I therefore want a small helper beside it that walks the received lines and keeps those that belong to a given set, in arrival order. Comparing the result with the expected list checks presence, order and repetition at once. I prefer this to comparing the complete received log, because the mode's other traffic is not what this test is about.

For the commands I choose `0O0,FB`, `0O0,F3` and `0O0,F7`. The outputs are active low, with coolant at 0x04 and air blow at 0x08, so the three bytes mean coolant on, air blow on as well, then coolant off again. All three differ from `FF`, the byte expected at the close, so the closing byte cannot be mistaken for a queued one. I queue them through `QueueMpgCommand` rather than through the coolant and air blow functions, because those also depend on output states and PLC events that have nothing to do with the order of the queue.

Suppose the loop sent only the newest entry. The unit would receive `!0O0,F7`, the queue would be empty, and the script would close the panel, but the collected list would hold one line instead of three and the comparison would fail. If the order were reversed, the list would start with `!0O0,F7` and fail as well. A correct loop gives `!0O0,FB`, `!0O0,F3`, `!0O0,F7`. The wheel is turned only once, so the test does not supply a new movement for each command.

The script has to wait until the queue is empty and the last command has arrived, since closing earlier could cut the sending short. The test sets `OutputByteIp1` to 255 and `AxisDisableAlter` to 0 itself, because an axis-disable output may stay on at the end and would change the closing byte. `ExpectClosed("FF")` then confirms that the queued bytes do not disturb the normal end of the mode. Only test code is involved, so the program's behaviour is unaffected.

@@ -97,6 +97,13 @@
             if (line.rfind("!0O0,", 0) == 0) last = line;
         return last;
     }
+    // Those of `lines` the unit received, each time it did, in the order they came.
+    std::vector<std::string> ReceivedAmong(const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& line : link.sim.Received())
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) found.push_back(line);
+        return found;
+    }
     // The mode closed the way it must: out of hand-wheel mode, outputs sent, sequence closed.
     void ExpectClosed(const std::string& outputs) {
         EXPECT_FALSE(Pendant().mode);
@@ -237,6 +244,28 @@
     ASSERT_FALSE(w.modeOffMs.empty());
     EXPECT_GE(w.modeOffMs.front() - SentAt(w, "OFF", axisLine), 1000);
     EXPECT_GT(w.modeOffMs.front() - SentAt(w, "OFF"), 1600);
+}
+
+// One action may queue more than one command: one turn of the wheel takes
+// them all out, each once and in the order queued.
+TEST_F(HandWheelModeTest, CommandsQueuedTogetherGoOutInTheirOrder) {
+    OutputSettings.AxisDisableAlter = 0;
+    OutputByteIp1 = 255;
+    // Coolant on, air blow on too, coolant off again.
+    const std::deque<std::string> commands = {"0O0,FB", "0O0,F3", "0O0,F7"};
+    bool queued = false;
+    RunMode([&](const Wheel&) {
+        if (!queued) {
+            for (const std::string& command : commands) QueueMpgCommand(command);
+            EXPECT_EQ(MpgPendingCommands, commands);
+            EXPECT_TRUE(sim::TurnWheel(link.sim, '0', 'X', 40));
+            queued = true;
+        }
+        return MpgPendingCommands.empty() && Sent("!0O0,F7") == 1;
+    });
+    const std::vector<std::string> lines = {"!0O0,FB", "!0O0,F3", "!0O0,F7"};
+    EXPECT_EQ(ReceivedAmong(lines), lines);
+    ExpectClosed("FF");
 }
 
 TEST_F(HandWheelModeTest, CoolantFromThePanelGoesOutWithTheNextReportAndOffAtTheEnd) {
